Font 'name' tables that exceed our bounds come back damaged in two ways. In a version 1 table whose record count shrinks, the language tags stay behind at their old place. Readers then take leftover record bytes for tags, and names lose their language. A UTF-16 name that is cut can also end in half a surrogate pair. A bounded table should keep the language tags it holds, where readers look for them, and a cut UTF-16 name should end on a whole character, even if slightly shorter. The work limit should count the tags too. Tables within the bounds must stay unchanged.

When a 'name' table is out of bounds, boundNameTable rewrites it in place. It copies each record it keeps to the next free slot, cuts over-long names that name the font, and finally writes kept as the new record count. That is sound for a version 0 table, where nothing but the records depends on the count. It is not sound for version 1.

A version 1 table has a second array directly behind the name records: a 16-bit count of language tags, then four bytes for each tag, its length and its offset. No field says where this array starts. A reader works it out as six header bytes plus twelve bytes for each name record. So writing a smaller count at at + 2 silently moves the place where every reader looks for the tags, while the tags stay where they were.

Take a version 1 table with 600 distinct records, all for platform 3, encoding 1, and with two language tags. The tag count lies at byte 6 + 600 * 12 = 7206 of the table. kMaxNameRecords is 512, so 512 is written as the count and the version remains 1. A reader now looks at byte 6 + 512 * 12 = 6150. That is the start of a record that was not kept, whose first field is platform 3, so the reader believes in three tags made out of the fields of old records.

The consequence depends on the reader. Language IDs from 0x8000 upwards are indices into the tag list, so names in those languages get a wrong tag or are skipped. A leftover value that is large enough could even push the supposed end of the arrays past the strings. The purpose of withBoundedTables is to give other programs a font they can read easily, and WordApplication passes its bytes through it, so a table that became inconsistent on our side defeats that purpose.

The second weakness is the cut itself. The length becomes kMaxNameBytes, 512, whatever the string holds. For UTF-16 this never splits a 16-bit unit, but it can split a surrogate pair. If a Windows family name of 600 bytes has 0xD83D in bytes 510 and 511, the record now says 512 and the name ends in a lone high surrogate. Our own NameTable drops such a half, but other programs cannot be expected to.

For the tags I move the array up behind the kept records. The alternative is to set the version to 0 whenever records go, which is shorter, but it throws away valid tags and leaves records whose language IDs mean nothing. Padding the table with dummy records to preserve the old position would contradict the bound on the count. Moving costs one memmove and keeps the strings where they are, which matters because offsets count from the storage area and not from the tags.

The move is safe in place. If fewer records are kept than were listed, the new position is at least twelve bytes before the old one, so the two-byte count can be written first without touching the source. The tag records may overlap their destination, and std::memmove allows that. keepLanguageTags has to run before the new record count is written, because it reads the old count from at + 2 to find the tags.

In the example, 2 goes to byte 6150 and the eight bytes from 7208 go to 6152. A reader that steps over 512 records then finds exactly the two tags the font had. The tag strings do not move, so their offsets remain right. When the listed count and kept are equal, which is the case when only lengths had to be cut, the tags are already in the right place and the function returns early.

Malformed tables need a decision too. If the tag count claims more tags than fit in the table, languageTagCount gives only as many as fit. If the listed name records themselves run past the end of the table, there is no tag list to find, and the count becomes zero. Zero is written behind the kept records as long as two bytes are free there. Otherwise the version becomes 0, since a version 1 table without even a tag count cannot be read.

I prefer a zero count to version 0 where there is room. Under version 1 a reader can tell that a language ID of 0x8000 or more has no tag behind it. Under version 0 the same ID is just an unknown number, and the name could appear under a nonsensical language. So version 0 remains the last resort.

For the cut, cutNameLength looks at the last unit that would be kept. If it is a high surrogate, the length becomes kMaxNameBytes - 2, so the 600-byte name above gets 510 instead of 512. Its low half, if there is one, is beyond the cut either way, so it is enough to look at that one unit. If the unit lies beyond the table, it is not read and the length is 512 as today.

The check applies only to names that really are UTF-16: platform 0, and platform 3 with encoding 1 or 10. Under the other encodings of platform 3, old fonts may hold code page text, where a byte pair from 0xD800 to 0xDBFF can be an ordinary character. Macintosh names are not UTF-16 either. For all of these the cut remains at 512.

Moving tags is extra work, so the budget has to know about it. The charge for one table is capped at the header plus 65535 name records, which is 786426 bytes. With the tag count and 65535 tags, the cap becomes 1048568. Only tables longer than the old cap are charged more. A font with many distinct tables of that size may therefore run out of budget sooner and come back empty. Real fonts probably stay far below this.

Tests should pin the 600-record example: count 512, version 1, the tag count 2 at byte 6150 and the same eight tag bytes behind it. A second case should claim more tags than the table holds. For the cut, one name should have a high surrogate in bytes 510 and 511 and expect 510, and one should have an ordinary character there and expect 512. Bounding the result again should change nothing. The table checksum is probably computed after boundNameTable returns, so it should cover the moved tags, and a test can confirm that as well.

@@ -4,6 +4,7 @@
 #include "typeface/SfntTables.h"
 #include "util/FilePaths.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QtEndian>
@@ -106,6 +107,14 @@
 constexpr quint32 kNameTag = 0x6E616D65; // 'name'
 constexpr qsizetype kNameHeaderSize = 6;
 constexpr qsizetype kNameRecordSize = 12;
+// Version 1 of the table lists language tags right behind its name records: their count, then the
+// length and offset of each. Language IDs from 0x8000 on are indices into that list.
+constexpr quint16 kNameVersionWithTags = 1;
+constexpr qsizetype kTagCountSize = 2;
+constexpr qsizetype kTagRecordSize = 4;
+// The most bytes of one name table that are gone through or moved to bound it.
+constexpr qsizetype kNameArraysSize =
+    kNameHeaderSize + 65535 * kNameRecordSize + kTagCountSize + 65535 * kTagRecordSize;
 // Work on name tables every font may take beyond the budget its size gives.
 constexpr qint64 kNameWorkReserve = 1 << 20;
 
@@ -119,6 +128,69 @@
 bool namesTheFont(quint16 id)
 {
     return id == 1 || id == 2 || id == 4 || id == 6 || id == 16 || id == 17 || id == 21 || id == 22;
+}
+
+/// Whether the name of the record at `record` is UTF-16: on the Unicode platform, and in the
+/// Unicode encodings of the Windows platform. The other Windows encodings may hold code page text.
+bool isUtf16Name(QByteArrayView font, qsizetype record)
+{
+    const quint16 platformId = read16(font, record);
+    const quint16 encodingId = read16(font, record + 2);
+    return platformId == 0 || (platformId == 3 && (encodingId == 1 || encodingId == 10));
+}
+
+/// The length to cut the name of the record at `record` to, a name longer than kMaxNameBytes in
+/// the 'name' table of `length` bytes at `at`: kMaxNameBytes, or one unit less when a UTF-16 name
+/// would end in the first half of a surrogate pair.
+quint16 cutNameLength(QByteArrayView font, qsizetype at, qsizetype length, qsizetype record)
+{
+    if (!isUtf16Name(font, record))
+        return quint16(kMaxNameBytes);
+    const qsizetype string = qsizetype(read16(font, at + 4)) + read16(font, record + 10);
+    const qsizetype lastUnit = string + kMaxNameBytes - 2;
+    // A string that reaches beyond the table has no last unit to look at.
+    if (lastUnit + 2 > length)
+        return quint16(kMaxNameBytes);
+    const bool halfPair = QChar::isHighSurrogate(read16(font, at + lastUnit));
+    return quint16(halfPair ? kMaxNameBytes - 2 : kMaxNameBytes);
+}
+
+/// How many language tags the version 1 'name' table of `length` bytes at `at` holds behind the
+/// name records it lists: as many as it counts and has room for, none when the name records
+/// themselves reach beyond it.
+qsizetype languageTagCount(QByteArrayView font, qsizetype at, qsizetype length)
+{
+    const qsizetype tags = kNameHeaderSize + qsizetype(read16(font, at + 2)) * kNameRecordSize;
+    if (tags + kTagCountSize > length)
+        return 0;
+    const qsizetype fitting = (length - tags - kTagCountSize) / kTagRecordSize;
+    return std::min<qsizetype>(read16(font, at + tags), fitting);
+}
+
+/// Moves the language tags of the 'name' table of `length` bytes at `at` up behind its first
+/// `kept` name records, where readers look for them once the table lists only those. To be called
+/// while the table still has its old record count, which tells where the tags are.
+void keepLanguageTags(QByteArray &font, qsizetype at, qsizetype length, qsizetype kept)
+{
+    if (read16(font, at) != kNameVersionWithTags)
+        return;
+    const qsizetype listed = read16(font, at + 2);
+    if (kept == listed)
+        return;
+    const qsizetype target = at + kNameHeaderSize + kept * kNameRecordSize;
+    if (target + kTagCountSize > at + length) {
+        // No room even to say that there are no tags: only version 0 can be read.
+        write16(font, at, 0);
+        return;
+    }
+    const qsizetype tags = languageTagCount(font, at, length);
+    // The tags lie at least one name record further on: writing the count leaves them whole.
+    write16(font, target, quint16(tags));
+    if (tags > 0) {
+        const qsizetype source = at + kNameHeaderSize + listed * kNameRecordSize;
+        std::memmove(font.data() + target + kTagCountSize, font.constData() + source + kTagCountSize,
+                     size_t(tags * kTagRecordSize));
+    }
 }
 
 /// Bounds the 'name' table of `length` bytes at `at` in `font` in place (see withBoundedTables());
@@ -153,9 +225,11 @@
         const qsizetype target = at + kNameHeaderSize + kept * kNameRecordSize;
         std::memmove(font.data() + target, font.constData() + record, kNameRecordSize);
         if (namesTheFont(read16(font, target + 6)) && read16(font, target + 8) > kMaxNameBytes)
-            write16(font, target + 8, quint16(kMaxNameBytes));
+            write16(font, target + 8, cutNameLength(font, at, length, target));
         ++kept;
     }
+    // Before the new count is written: the old one tells where the tags are.
+    keepLanguageTags(font, at, length, kept);
     write16(font, at + 2, quint16(kept));
     return true;
 }
@@ -234,7 +308,7 @@
             const quint32 length = read32(font, record + 12);
             auto table = changed.find({tag, offset});
             if (table == changed.end()) {
-                budget -= std::min<qint64>(length, kNameHeaderSize + 65535 * kNameRecordSize);
+                budget -= std::min<qint64>(length, kNameArraysSize);
                 if (budget < 0)
                     return {};
                 table = changed.insert({tag, offset}, tag == kNameTag
